The benchmark reports peak resident memory only for a Load into a new object. BinToFile and Dump are timed, but nothing says how much memory they take beyond the book already held, so a save that builds a second whole image would go unnoticed.

Print that growth for the 54 MB book over a Dump, a BinToFile, and a BinToFile after a sentence was added, in bytes and relative to the book file. Say so when a figure could not be measured. These are figures without targets: the Load table and the exit status stay as they are.

The memory section of the benchmark answers one question today. The program starts itself again with `--peak-resident`, the child loads a book into a new object, and it prints two numbers: the growth of the resident set over the Load, and the growth over a copy of the tree. The parent reads them into `Resident` and turns them into a row. No number there concerns what happens after the book is loaded.

That is a gap, because BinToFile and Dump handle as many bytes as a Load does. A host that holds a 54 MB book and saves it needs to know whether the save takes a few buffers or another whole image. The case where a sentence was added is the most interesting one, since the string pool then moves behind a longer record region, and that is where an implementation is most tempted to assemble the file in memory. Timings would not necessarily show it.

The measurement itself can follow the existing pattern: reset the kernel's peak through `/proc/self/clear_refs`, read `VmRSS`, run the operation, read `VmHWM` and subtract. What differs is the starting point. For these operations the Load has to come before the reset, so that the image and the tree are part of the baseline. The figure is then what the call needs beyond the loaded book, which is what the table should say.

I considered extending `PrintPeakResident` to run the Dump and the saves after its two existing figures. That is less code, but the operations would disturb each other. Memory that one call frees may stay resident in the heap, and the next call would reuse it without raising the peak, so the second and third figures would come out too small. The tree copy is also still alive there. One process per operation avoids both problems, at the price of three more loads of the book, which is small beside the benchmark rounds.

So there is a second child mode, `--peak-growth`, taking the path of a plain book and the name of an operation: `dump`, `save` or `save-grown`. It has the same argument count as the first mode, so it is dispatched in the same place, before Google Benchmark sees the arguments. `PrintPeakGrowth` is the child's side and `PeakGrowth` the parent's. The lookup of the executable and the `popen` call would now be needed twice, so they move into `OpenSelf`, and `PeakResident` passes it the same arguments as before.

Resetting the peak deserves more care here than it does for a Load. In the existing mode the reset comes first in a fresh process, so a reset that fails costs little. In the new mode a whole Load precedes it, and a peak left over from the Load could be taken for the operation's. `RestartPeak` therefore returns whether the write went through, and `PrintPeakGrowth` gives up when it did not. `PrintPeakResident` ignores the result, which keeps its present behaviour.

Failures of the operation need handling too, because both BinToFile and Dump report nothing. If the disk is full, a call could return early and leave a pleasantly small figure. The child therefore checks that the output file exists and is not empty, and exits with 1 otherwise. This does not prove that the file is complete, but it catches a call that never wrote anything. The output goes beside the book under a name made from the operation, and the child unlinks it, so that a report and two saves do not pile up in the scratch directory.

For the grown save, the child appends a copy of the first key sentence to the first lesson. The copy's string references are valid ones, so the book stays well formed while its record region becomes one record longer. This happens before the reset, so the reallocation of that vector does not count towards the save. I use `at` for both accesses, so that a book without lessons or key sentences stops the child with an exception instead of giving undefined behaviour. The parent then sees a failed child.

An example shows the arithmetic. Suppose the child reads a `VmRSS` of 200000 KiB after the reset and a `VmHWM` of 252000 KiB after a save. The growth is 52000 KiB, so it prints 53248000. For a book file of 54000000 bytes the row reads 53.2 MB and 0.99, which says plainly that the save held about one more image. Under the present lines the same save leaves no trace in the output, since the only figures a child can print are the Load's peak and the tree's size.

The other end of the range matters as well. The kernel's counters are slightly inexact, so an operation that needs almost nothing could give a `VmHWM` of 199990 KiB against a `VmRSS` of 200000 KiB. The difference of -10 becomes 0 in the child, and the row shows 0.0 MB and 0.00. That leaves negative values free to mean one thing in the parent: the child failed or printed no number. Such a row says `not measured` instead of showing a misleading figure. A missing status line, for which `StatusKiB` returns -1, also ends in that row.

I set no target for these rows. Nothing in the code states a bound on what a save or a report may allocate, and inventing one could make the program exit non-zero on a library that has not changed. The new loop therefore never touches `met`, even when a figure is missing. The Load rows keep their comparison against `at_most`, and the return value still depends on `met` alone. Once the figures are known on the usual machines, a bound can be chosen deliberately.

The benchmark is itself the check, so I would verify it by running it. The Load table should look as before, followed by three rows of plausible growth, and the scratch directory should hold no `.dump`, `.save` or `.save-grown` file afterwards. Calling the child mode by hand on a path that does not exist should print nothing and exit with 1. The opening comment also changes, because it describes what this source does and should mention the memory figures taken in separate processes.

@@ -3,7 +3,8 @@
 // same run, in interleaved rounds, with the allocator's defaults. The program
 // ends with a table of ratios against the targets and exits non-zero when one
 // is missed. The cases are in the *_cases.cpp files; this one makes the
-// books, registers the cases and prints the tables.
+// books, registers the cases, measures the peak resident memory of a Load, a
+// Dump and a BinToFile in processes of their own, and prints the tables.
 //
 // The books are made by a child process, and the limits keep their bytes in
 // pages of their own: building a book takes and frees large heap blocks,
@@ -111,10 +112,18 @@
   return -1;
 }
 
+// Restarts the peak (VmHWM) from the present resident set; false when the
+// system does not let it.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // The child's side: the growth of the resident set over a Load into a new
 // object, and then over a copy of its tree alone, in bytes.
 int PrintPeakResident(const char* path, bool encrypted) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from now
+  RestartPeak();
   const long before = StatusKiB("VmRSS:");
   CMyBook book;
   if (!book.Load(P(test::Path16(path)), encrypted ? 1 : 0, kPassword)) return 1;
@@ -131,17 +140,63 @@
   double tree = -1;
 };
 
+// Starts this program again with `args`, to read what it prints; null when
+// it cannot be started.
+std::FILE* OpenSelf(const std::string& args) {
+  char self[PATH_MAX] = {};
+  if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return nullptr;
+  return ::popen((std::string(self) + " " + args).c_str(), "r");
+}
+
 Resident PeakResident(const std::string& path, bool encrypted) {
   Resident r;
-  char self[PATH_MAX] = {};
-  if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return r;
-  const std::string command = std::string(self) + " --peak-resident " + path +
-                              (encrypted ? " 1" : " 0");
-  std::FILE* child = ::popen(command.c_str(), "r");
+  std::FILE* child = OpenSelf("--peak-resident " + path + (encrypted ? " 1" : " 0"));
   if (!child) return r;
   if (std::fscanf(child, "%lf %lf", &r.load_peak, &r.tree) != 2) r = Resident();
   if (::pclose(child) != 0) r = Resident();
   return r;
+}
+
+// The child's side for a loaded book: the growth of the resident set over
+// one `operation` ("dump", "save" or "save-grown") on the plain book at
+// `path`, beyond the image and the tree that the object holds, in bytes.
+int PrintPeakGrowth(const char* path, const char* operation) {
+  CMyBook book;
+  if (!book.Load(P(test::Path16(path)), 0, nullptr)) return 1;
+  if (std::strcmp(operation, "save-grown") == 0) {
+    // One more sentence, so that the pool moves behind the longer records.
+    auto& sentences = book.GetBookForFriend()->Lessons.at(0).KeySentences;
+    sentences.push_back(sentences.at(0));
+  }
+  const std::string out = std::string(path) + "." + operation;
+  const std::u16string out16 = test::Path16(out);
+  if (!RestartPeak()) return 1;
+  const long before = StatusKiB("VmRSS:");
+  if (std::strcmp(operation, "dump") == 0) {
+    book.Dump(P(out16));
+  } else {
+    book.BinToFile(P(out16));
+  }
+  const long peak = StatusKiB("VmHWM:");
+  // Neither call reports a failure; a missing or empty file tells of one.
+  const bool written = SizeOf(out) > 0;
+  ::unlink(out.c_str());
+  if (!written || before < 0 || peak < 0) return 1;
+  // The kernel's counters are not exact: a growth of nothing may come out
+  // below 0.
+  std::printf("%ld\n", peak > before ? (peak - before) * 1024 : 0L);
+  return 0;
+}
+
+// The bytes that PrintPeakGrowth prints in a child; negative when they could
+// not be measured.
+double PeakGrowth(const std::string& path, const std::string& operation) {
+  double growth = -1;
+  std::FILE* child = OpenSelf("--peak-growth " + path + " " + operation);
+  if (!child) return growth;
+  if (std::fscanf(child, "%lf", &growth) != 1) growth = -1;
+  if (::pclose(child) != 0) growth = -1;
+  return growth;
 }
 
 // ---- the run ----
@@ -172,6 +227,9 @@
   using namespace mybook::bench;
   if (argc == 4 && std::strcmp(argv[1], "--peak-resident") == 0) {
     return PrintPeakResident(argv[2], std::strcmp(argv[3], "1") == 0);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--peak-growth") == 0) {
+    return PrintPeakGrowth(argv[2], argv[3]);
   }
   std::vector<char*> args = WithRounds(argc, argv);
   int args_count = static_cast<int>(args.size()) - 1;
@@ -355,6 +413,26 @@
                 r.load_peak / 1e6, r.load_peak / p.file_size, r.tree / 1e6, buffers,
                 ok ? "<=" : "MISSED >", p.at_most);
   }
+
+  // What a report and a save take beyond the loaded book, each in a process
+  // of its own; figures without a target.
+  std::printf("\n| peak resident memory beyond the loaded book (54MB) | growth | x file |\n");
+  std::printf("|---|---:|---:|\n");
+  const struct {
+    const char* what;
+    const char* operation;
+  } growths[] = {{"Dump", "dump"},
+                 {"BinToFile", "save"},
+                 {"BinToFile, pool moved", "save-grown"}};
+  for (const auto& g : growths) {
+    const double growth = PeakGrowth(large.plain.path, g.operation);
+    if (growth < 0) {
+      std::printf("| %s | not measured | |\n", g.what);
+      continue;
+    }
+    std::printf("| %s | %.1f MB | %.2f |\n", g.what, growth / 1e6,
+                growth / static_cast<double>(large.plain.size));
+  }
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
